When the console file is read back, a press unit can end up with ink values that are not its own. If the zone array of a unit has lost a brace, the reader runs on into the next unit's array. In a save file whose unit sections are interleaved, a missing value is taken from another unit. Key text inside a job name or a longer key also counts as the key. Read a unit's values only from its own entries, match keys as whole keys at the start of a line, and accept any number of blanks around the "=".

The reader treats the console file as one long upper-cased string. `valueAfter`, `zoneRowAfter` and `ductorAfter` each search that string for a key between two offsets and take whatever follows. Nothing in this scheme knows where one entry ends and the next begins, and the wrong attributions come from that.

The clearest case is `zoneRowAfter`. It finds the key, then the next "{" and then the next "}", with only `to` as a limit. For a job file `jobFileUnitValues` passes `upper.size()` as that limit, so both searches may run to the end of the file. The comment promises nullopt when a brace is missing, but that holds only if no later array supplies one.

Take a job file with the line "FarbzonenArrayDW_0 = {,500,600" followed by "FarbzonenArrayDW_1 = {,100,}", on a press with at least three keys. For unit 0 the present code closes the array at the brace of unit 1. The pieces are 500, then 600 with the whole next key attached, then 100. `atofC` reads the leading number of each, so unit 0 gets "50.0,60.0,10.0", a plausible row whose third zone belongs to unit 1. Under the new lines the text of the first entry ends before the second key, no "}" is found, and unit 0 has no zone row. Unit 1 gets "10.0" either way.

The save file has the same weakness at the level of sections. `savedUnitPart` first looks for a second section of the same unit and, if there is one, ends the part there, even when sections of other units stand in between. It considers another unit's section only when no second one exists.

With sections for units 01, 02 and 01 again, suppose the first one holds only the ductor value and the one for 02 holds "FarbzonenArraySaveToFile = {,450,500,}". Today the part of unit 1 spans the section of unit 2, and unit 1 is given "45.0,50.0". If the part ends at the next section of any unit, unit 1 keeps its ductor value and has no zone row, while unit 2 still reads "45.0,50.0".

The third cause is that a key matches anywhere in a line. The job name is free text and normally stands before the unit lines, so a job called "Test WendungDW_0 = TRUE" makes the reader believe that the sheet is turned behind unit 0. In the same way, a longer key that merely ends in one of our keys is taken for it. The section mark is also searched for in the whole text, so a job name containing it would make a job file look like a save file.

I could patch each search separately, with a line-start check in `find` and a tighter `to` for arrays. That leaves the offset arithmetic in place and repeats the same rule in three helpers. I prefer to split the file once, in `fileEntries`, into a flat list of entries with an upper-cased key and a view of the text after the "=". The lookups then compare whole keys, and an entry cannot reach into its neighbour because its text stops there.

I keep the list flat, with section headings as entries of their own, instead of building a tree of sections. A unit's part may today contain sections that are not unit sections, and values below those are still found. In a flat list this stays true without special handling: the part is a `std::span` from the unit's heading to the next unit heading. I also leave alone the rule that reading stops at a second section of the same unit.

Arrays need one precaution. The present brace search accepts an array that is broken over several lines, and I do not want to lose that. A line that has no "=" and does not start with "[" therefore continues the entry before it, so `zoneRowOf` still sees the whole array. `valueOf` uses only the first line of that text, so a job name, colour or ductor value ends at its line end as it does now.

Splitting at the first "=" keeps a name such as "A = B" whole, because the rest of the line belongs to the value. The value is a view of the original text, so names keep their letter case without a second string running in parallel. These views need the file text to outlive the list, which holds because the list is local to `readMuellerMartiniText` and the text is its argument.

Because keys are trimmed, "AuftragName=Job" and "AuftragName  = Job" are now read like the usual spelling. The present constants contain exactly one blank before the "=", so both are ignored today. This is more lenient than before, and I see no reading of such a line that would be wrong. In the other direction, a key that follows other text on its line, including a section heading, is no longer recognised. That is the intended consequence of matching at line starts.

What the helpers answer for well-formed files stays the same. The first occurrence of a key still wins, zone values are still scaled by 0.1 with one decimal, and the ductor value is still rounded to one decimal. "\r" and "\n" each end a line as before, and the turning flag is still compared without regard to letter case. A unit section that is absent yields an empty span, in which neither lookup finds anything. The signature of `readMuellerMartiniText` does not change, so its callers are unaffected.

There is a small gain in work as well. Today every key of every unit starts another search through the text, usually from its beginning. Afterwards the characters are split once, and the lookups compare short keys in a list.

Tests should pin both examples above, with a following unit that has values, so that the damaged unit visibly stays without a row. The gap is probably filled with an empty row so that later rows stay beside their colours, and that should be checked too. Further cases are a job name containing "WendungDW_0 = TRUE", an array broken over two lines, a file without blanks around the "=", and a save file with two consecutive sections for one unit, which has to read as it does today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/colour_names.h"
@@ -29,11 +30,11 @@
 constexpr int kZoneArrayEntries = 32;
 constexpr std::string_view kKeptSubfolderMark = ".olvar";
 
-// Keys of the files, upper-cased: the reader searches the upper-cased text.
-constexpr std::string_view kJobNameKey = "AUFTRAGNAME =";
+// Keys of the files, upper-cased as the reader's entries hold them.
+constexpr std::string_view kJobNameKey = "AUFTRAGNAME";
 constexpr std::string_view kUnitSectionPrefix = "[\\DRUCKMASCHINE\\DRUCKWERK";
-constexpr std::string_view kSavedDuctorKey = "DUKTORBASISSOLLPROZ =";
-constexpr std::string_view kSavedZonesKey = "FARBZONENARRAYSAVETOFILE =";
+constexpr std::string_view kSavedDuctorKey = "DUKTORBASISSOLLPROZ";
+constexpr std::string_view kSavedZonesKey = "FARBZONENARRAYSAVETOFILE";
 
 std::string leftTrimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -80,33 +81,65 @@
 
 // ---- Reading -------------------------------------------------------------------------
 
-// The value after `key` up to the line end, trimmed, searched in `upper` between `from`
-// and `to`; the value is taken from `original` at the same place, so names keep their
-// letter case.
-std::optional<std::string> valueAfter(std::string_view upper, std::string_view original,
-                                      std::string_view key, std::size_t from, std::size_t to) {
-  const std::size_t at = upper.substr(0, to).find(key, from);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t start = at + key.size();
-  std::size_t end = upper.find_first_of("\r\n", start);
-  if (end == std::string_view::npos || end > to) end = to;
-  return platform::trim(original.substr(start, end - start));
-}
-
-// The entries of a zone array "{,e1,e2,...,}" after `key`, in percent with one decimal,
+// A "key = value" line of a console file with the lines that continue it, or a section
+// heading.
+struct FileEntry {
+  std::string key;        // trimmed and upper-cased; of a heading the whole line, "[..."
+  std::string_view text;  // what follows the "=", in the file's letter case
+};
+using FileEntries = std::span<const FileEntry>;
+
+// The entries of `file` in their order. A line that is no heading and has no "="
+// continues the entry before it. The entries point into `file`.
+std::vector<FileEntry> fileEntries(std::string_view file) {
+  std::vector<FileEntry> entries;
+  std::size_t textStart = 0;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t lineEnd = std::min(file.find_first_of("\r\n", at), file.size());
+    const std::string_view line = file.substr(at, lineEnd - at);
+    const std::string trimmed = platform::trim(line);
+    const std::size_t equals = line.find('=');
+    if (trimmed.starts_with('[')) {
+      entries.push_back({platform::toUpper(trimmed), {}});
+    } else if (equals != std::string_view::npos) {
+      textStart = at + equals + 1;
+      entries.push_back({platform::toUpper(platform::trim(line.substr(0, equals))),
+                         file.substr(textStart, lineEnd - textStart)});
+    } else if (!entries.empty() && !entries.back().key.starts_with('[')) {
+      entries.back().text = file.substr(textStart, lineEnd - textStart);
+    }
+    at = lineEnd + 1;
+  }
+  return entries;
+}
+
+// The first entry of `part` with this key, or null.
+const FileEntry* findEntry(FileEntries part, std::string_view key) {
+  for (const FileEntry& entry : part) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The value of `key` up to its line end, trimmed.
+std::optional<std::string> valueOf(FileEntries part, std::string_view key) {
+  const FileEntry* entry = findEntry(part, key);
+  if (!entry) return std::nullopt;
+  return platform::trim(entry->text.substr(0, entry->text.find_first_of("\r\n")));
+}
+
+// The entries of the zone array "{,e1,e2,...,}" of `key`, in percent with one decimal,
 // at most `pressKeys` of them; nullopt when the key or a brace is missing or no entry
 // is there.
-std::optional<std::string> zoneRowAfter(std::string_view upper, std::string_view key,
-                                        std::size_t from, std::size_t to, int pressKeys) {
-  const std::string_view part = upper.substr(0, to);
-  const std::size_t at = part.find(key, from);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t open = part.find('{', at + key.size());
+std::optional<std::string> zoneRowOf(FileEntries part, std::string_view key, int pressKeys) {
+  const FileEntry* array = findEntry(part, key);
+  if (!array) return std::nullopt;
+  const std::size_t open = array->text.find('{');
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = part.find('}', open);
+  const std::size_t close = array->text.find('}', open);
   if (close == std::string_view::npos) return std::nullopt;
 
-  std::string_view entries = part.substr(open + 1, close - open - 1);
+  std::string_view entries = array->text.substr(open + 1, close - open - 1);
   const std::size_t first = entries.find_first_not_of(" \t");
   entries.remove_prefix(std::min(first, entries.size()));
   if (!entries.empty() && entries.front() == ',') entries.remove_prefix(1);
@@ -123,9 +156,8 @@
   return row;
 }
 
-std::optional<double> ductorAfter(std::string_view upper, std::string_view key,
-                                  std::size_t from, std::size_t to) {
-  const std::optional<std::string> value = valueAfter(upper, upper, key, from, to);
+std::optional<double> ductorOf(FileEntries part, std::string_view key) {
+  const std::optional<std::string> value = valueOf(part, key);
   if (!value) return std::nullopt;
   return platform::atofC(cformat("%.1f", platform::atofC(*value)));
 }
@@ -135,41 +167,30 @@
   std::optional<double> ductor;
 };
 
-// The unit's part of a console save file: from its section to the next section of the
-// same unit (the console writes several per unit), or, where there is no second one, to
-// the next section of another unit or the end of the file.
-std::optional<std::pair<std::size_t, std::size_t>> savedUnitPart(std::string_view upper,
-                                                                 int unitNumber) {
+bool isUnitSection(const FileEntry& entry) { return entry.key.starts_with(kUnitSectionPrefix); }
+
+// The unit's part of a console save file: from its first section to the next section of
+// any unit, the same one included (the console writes several per unit), or to the end
+// of the file. Empty when the unit has no section.
+FileEntries savedUnitPart(FileEntries file, int unitNumber) {
   const std::string prefix = std::string(kUnitSectionPrefix) + cformat("%02d", unitNumber);
-  const std::size_t begin = upper.find(prefix);
-  if (begin == std::string_view::npos) return std::nullopt;
-  std::size_t end = upper.find(prefix, begin + prefix.size());
-  if (end == std::string_view::npos) {
-    end = upper.size();
-    for (std::size_t next = upper.find(kUnitSectionPrefix, begin + prefix.size());
-         next != std::string_view::npos;
-         next = upper.find(kUnitSectionPrefix, next + kUnitSectionPrefix.size())) {
-      if (upper.compare(next, prefix.size(), prefix) != 0) {
-        end = next;
-        break;
-      }
-    }
-  }
-  return std::make_pair(begin, end);
-}
-
-UnitValues savedUnitValues(std::string_view upper, int unit, int pressKeys) {
-  const auto part = savedUnitPart(upper, unit + 1);
-  if (!part) return {};
-  return {zoneRowAfter(upper, kSavedZonesKey, part->first, part->second, pressKeys),
-          ductorAfter(upper, kSavedDuctorKey, part->first, part->second)};
+  const auto begin = std::find_if(file.begin(), file.end(), [&](const FileEntry& entry) {
+    return entry.key.starts_with(prefix);
+  });
+  if (begin == file.end()) return {};
+  return FileEntries(begin, std::find_if(begin + 1, file.end(), isUnitSection));
+}
+
+UnitValues savedUnitValues(FileEntries file, int unit, int pressKeys) {
+  const FileEntries part = savedUnitPart(file, unit + 1);
+  return {zoneRowOf(part, kSavedZonesKey, pressKeys), ductorOf(part, kSavedDuctorKey)};
 }
 
 // A job file of the writer's kind: the values stand on numbered lines, ductor and zones
 // in the same scales as in a save file.
-UnitValues jobFileUnitValues(std::string_view upper, int unit, int pressKeys) {
-  return {zoneRowAfter(upper, cformat("FARBZONENARRAYDW_%d =", unit), 0, upper.size(), pressKeys),
-          ductorAfter(upper, cformat("DUKTORSOLLWERTDW_%d =", unit), 0, upper.size())};
+UnitValues jobFileUnitValues(FileEntries file, int unit, int pressKeys) {
+  return {zoneRowOf(file, cformat("FARBZONENARRAYDW_%d", unit), pressKeys),
+          ductorOf(file, cformat("DUKTORSOLLWERTDW_%d", unit))};
 }
 
 // The colour names the writer shortened, back to the names the job gives.
@@ -189,17 +210,14 @@
 
 // Without Solvane's job: the colour order of the file, and "back" for the units after
 // the one the sheet is turned behind.
-std::vector<ColourAndSide> coloursFromFile(std::string_view upper, std::string_view original,
-                                           int units) {
+std::vector<ColourAndSide> coloursFromFile(FileEntries file, int units) {
   std::vector<ColourAndSide> result(static_cast<std::size_t>(units), {"", "front"});
   int turningUnit = units;
   for (int u = 0; u < units; ++u) {
-    const std::string key = cformat("FARBREIHENFOLGENAME_DW_%d =", u);
-    result[u].colour =
-        fullColourName(valueAfter(upper, original, key, 0, upper.size()).value_or(""));
-    const std::optional<std::string> turning =
-        valueAfter(upper, upper, cformat("WENDUNGDW_%d =", u), 0, upper.size());
-    if (turning == "TRUE" && turningUnit == units) turningUnit = u;
+    const std::string key = cformat("FARBREIHENFOLGENAME_DW_%d", u);
+    result[u].colour = fullColourName(valueOf(file, key).value_or(""));
+    const std::string turning = valueOf(file, cformat("WENDUNGDW_%d", u)).value_or("");
+    if (platform::equalsIgnoreCase(turning, "TRUE") && turningUnit == units) turningUnit = u;
   }
   for (int u = turningUnit + 1; u < units; ++u) result[u].side = "back";
   return result;
@@ -323,26 +341,23 @@
 
 void readMuellerMartiniText(std::string_view text, const jobs::JobState& state,
                             const jobs::InkKeyJob* previewJob, jobs::InkKeyJob& readbackJob) {
-  const std::string upper = platform::toUpper(text);
+  const std::vector<FileEntry> file = fileEntries(text);
   const int units = std::clamp(state.pressUnits, 0, jobs::kMaxInkKeyFileUnits);
   const int pressKeys = std::clamp(state.pressKeys, 0, jobs::kMaxInkKeyFileKeys);
 
-  const std::size_t nameAt = upper.find(kJobNameKey);
-  if (nameAt != std::string::npos) {
-    std::optional<std::string> name = valueAfter(upper, text, kJobNameKey, nameAt, upper.size());
-    if (name && !name->empty()) readbackJob.name = std::move(*name);
-  }
+  std::optional<std::string> name = valueOf(file, kJobNameKey);
+  if (name && !name->empty()) readbackJob.name = std::move(*name);
 
   const std::vector<ColourAndSide> colours =
-      previewJob ? coloursFromJob(*previewJob, units) : coloursFromFile(upper, text, units);
-  const bool saveFile = upper.find(kUnitSectionPrefix) != std::string::npos;
+      previewJob ? coloursFromJob(*previewJob, units) : coloursFromFile(file, units);
+  const bool saveFile = std::any_of(file.begin(), file.end(), isUnitSection);
   std::vector<UnitValues> values;
   int unitsWithValues = 0;
   for (int u = 0; u < units; ++u) {
     readbackJob.separation.push_back(colours[u].colour);
     readbackJob.side.push_back(colours[u].side);
-    values.push_back(saveFile ? savedUnitValues(upper, u, pressKeys)
-                              : jobFileUnitValues(upper, u, pressKeys));
+    values.push_back(saveFile ? savedUnitValues(file, u, pressKeys)
+                              : jobFileUnitValues(file, u, pressKeys));
     if (values.back().zones || values.back().ductor) unitsWithValues = u + 1;
   }
   // Rows and ductor values stay beside their unit's colour: a unit without values before
